The connection tests leave several promised outcomes unchecked. No server script answers in chunks, redirects, or sends a body or header that goes past its bound. No test has the server close the connection while it is idle between two requests, with or without a last unasked-for answer, and no test has the proxy refuse the tunnel. A regression in any of these could lose a polling request or misreport its failure unnoticed. Please cover them over plain TCP and TLS, checking the outcome, the number of connections and that requests arrive once.

The scripted server exercises many ways in which an answer can go wrong, but the scripts end with a folded header line, and the outcomes that concern size, chunked framing and redirects have no script. The headers of HttpConnection, HttpFailure and HttpResponseReader together promise something definite for each of them. HttpFailure has a TooLarge value for a header or body past its bound, the reader accepts chunked transfer coding, and a redirect is handed to the caller as it is. I want each of those promises to have a test that fails when it is broken.

The table in answersAndConnections is the right place for the answers. Each row sends two requests, names the two outcomes and counts connections, and the loop below it runs the row once plain and once over TLS. A new kind of answer therefore needs an enumerator, a row and a case in the responder. The table has 11 rows today, so six more make 17 rows and 34 tests, and the comment that states the count has to change with them.

The chunked row shows both the framing and the reuse. For the target "/1" the server writes the head with Transfer-Encoding: chunked, then "1\r\n/\r\n", then "1\r\n1\r\n", and finally "0\r\n\r\n". A small helper, chunk, produces each piece, and its result for empty data is exactly the last chunk with an empty trailer section. The expected outcome is "200 /1" and then "200 /2" over one connection, because a properly framed answer leaves the connection usable.

The redirect row answers both requests with status 302 and a Location header. The expected outcomes are "302 /1" and "302 /2", again on one connection. If the client ever began to follow redirects, the server would see a request for "/elsewhere", and both the outcomes and the request count that the test already compares would be wrong. The redirect therefore needs no check of its own.

For the body bound I want both sides of the edge. A body of exactly kBodyBound bytes, 1048576, must arrive whole, so its row expects "200 1048576 bytes" and then the second request on the same connection. A declared length of 1048577 must fail as too large. The server sends only the head in that case and leaves the connection open. A client that waited for the body before judging its size would run into the time limit instead of reporting the failure.

Chunks need a row of their own, since a chunked answer declares no total. The first chunk fills the bound exactly and the second carries one more byte, so neither chunk is too large alone and only their sum is. I leave out the last chunk, so the failure has to come from the excess and not from the end of the body. I considered one oversized chunk instead, but that would look much like the declared length and would not show that the sizes are added up.

The header bound is tested with a header line that never ends. The server sends the status line, the start of a field and twice HttpResponseReader::kMaxHeaderBytes of 'x', with no line ending. Using the constant keeps the test valid if the bound is raised, and twice its value means the test does not depend on how the reader counts the status line or line endings. The three oversized rows expect two connections, since an answer that failed in the middle leaves nothing safe to reuse.

The idle close does not fit the table. There the second request is sent from inside the first outcome, so the connection is never left idle. The new test lets the first request finish, has the server close its side, waits until the server's socket reports disconnected, and only then sends the second request. Calling send() straight after asking for the close would leave it to chance which arrives first.

That test has two variants. In one the server just closes. In the other it first writes a 408 answer, as some servers do when a kept connection times out. This variant matters more, because a client that reused the connection could read the 408 as the answer to "/2". Under the new test the outcomes must be "200 /1" and "200 /2", with two connections and two requests. Before the second request there must still be only one outcome, since an idle close is no failure of any request.

I considered a variant with stray bytes and no close. Over TLS, the moment when those bytes have left the server is harder to observe, and a test that guessed it could fail on a busy machine. When the close follows the bytes, the disconnected signal of the server's socket comes only after the pending data has been dealt with, so there is a definite event to wait for. The counter behind that wait is declared before the listener, so that a socket destroyed on an early return still has a valid variable to increment.

For the proxy, readHead currently records the CONNECT target and always goes on to open the tunnel, so a refusal cannot be staged. I add a refuses flag to ConnectProxy. While it is set, the proxy answers 403 and connects nowhere. The target is still recorded, because the test needs to know that the proxy was asked, and the comments on the class and on tunnels have to say so. The flag is false by default, so the test that carries three requests through one tunnel gets the same proxy as before.

HttpFailure describes ConnectFailed as also covering a proxy that did not open the way, so the refused request must give "failed: connect" over plain TCP and over TLS alike. The origin server must have seen neither a connection nor a request. The test then clears the flag and sends another request on the same HttpConnection, which must succeed through a second tunnel. This pins down that a refusal fails one request and does not leave the object unusable.

The refusal does not close the proxy's side of the connection. Qt's proxy code most likely closes its socket as soon as it reads the 403, and the client socket belongs to the proxy's server in any case, so it is cleaned up either way. An immediate close would only add a second event that could race with the answer.

The two new tests collect their outcomes through a shared helper, record, which appends the described result of finished() or failed() to a list. Comparing the whole list shows the order and also catches an extra outcome, which a spy on a single signal would miss. I leave the table's own handlers alone, because they also send the second request. Every wait uses kLong, as the machine may be busy.

@@ -34,6 +34,12 @@
     AnswersWithoutALength,
     AnswersBeforeTheBody, // of a large upload, and then reads no more
     FoldsAHeaderLine,
+    AnswersInChunks,
+    Redirects, // each request, to a target that must not be asked for
+    FillsTheBodyBound, // with the first answer, to the last byte
+    DeclaresTooMuch, // a length one byte over the bound, and sends no body
+    SendsTooManyChunks, // that pass the bound only together
+    NeverEndsAHeaderLine,
 };
 
 // Bodies up to 16 bytes are shown as they are and longer ones by their size, so the expected
@@ -74,6 +80,13 @@
     QMetaObject::invokeMethod(connection, &QTcpSocket::disconnectFromHost, Qt::QueuedConnection);
 }
 
+// One chunk of the chunked transfer coding. Without data it is the last chunk and ends the body:
+// its empty line then closes an empty trailer section.
+QByteArray chunk(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
 // An answer of exactly `size` bytes, head and body.
 QByteArray answerOfSize(qsizetype size)
 {
@@ -87,7 +100,8 @@
 }
 
 // An HTTP proxy that opens each CONNECT tunnel it is asked for to the port
-// asked for on this machine, whatever the host name, and records them.
+// asked for on this machine, whatever the host name, and records them. While
+// `refuses` is set it still records them, but answers 403 and opens none.
 class ConnectProxy
 {
 public:
@@ -107,7 +121,8 @@
     bool listen() { return m_server.listen(QHostAddress::LocalHost); }
     QNetworkProxy proxy() const { return QNetworkProxy(QNetworkProxy::HttpProxy, "127.0.0.1", m_server.serverPort()); }
 
-    QList<QByteArray> tunnels; // the CONNECT targets, in order
+    QList<QByteArray> tunnels; // the CONNECT targets, in order, refused ones too
+    bool refuses = false;
 
 private:
     void readHead(QTcpSocket *client)
@@ -127,6 +142,12 @@
         client->read(end + 4);
         const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         tunnels.append(words.value(1));
+        if (refuses) {
+            // The connection is left for the client to close, so the answer is the only thing that
+            // tells it of the refusal.
+            client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+            return;
+        }
         // The target has the form host:port, so "CONNECT other.example:5000 HTTP/1.1" gives the
         // port "5000". Searching for the last colon keeps the colons of an IPv6 address out of it.
         const QByteArray port = words.value(1).mid(words.value(1).lastIndexOf(':') + 1);
@@ -183,6 +204,16 @@
         configuration.setLocalCertificate(m_certificates.certificate(certificate));
         configuration.setPrivateKey(m_certificates.key());
         return server.listenEncrypted(configuration);
+    }
+
+    // Appends the description of every outcome to `seen`, in order. The list has to outlive the
+    // connection, so it is declared before it.
+    static void record(HttpConnection &http, QStringList &seen)
+    {
+        connect(&http, &HttpConnection::finished, &http,
+            [&seen](int status, const QByteArray &, const QByteArray &body) { seen.append(describe(status, body)); });
+        connect(&http, &HttpConnection::failed, &http,
+            [&seen](HttpFailure failure, const QString &) { seen.append(describe(failure)); });
     }
 
     // Fills in a single value per row, so the caller must have added the security column first and
@@ -250,8 +281,17 @@
             { "answered before the upload went out", Script::AnswersBeforeTheBody, "GET", { "200 early", "200 /2" },
                 2 },
             { "a folded header line", Script::FoldsAHeaderLine, "GET", { "200 /1", "200 /2" }, 1 },
-        };
-        // Each script runs once plain and once over TLS, so the 11 rows make 22 tests.
+            { "answered in chunks", Script::AnswersInChunks, "GET", { "200 /1", "200 /2" }, 1 },
+            { "redirected", Script::Redirects, "GET", { "302 /1", "302 /2" }, 1 },
+            // kBodyBound is 1048576 bytes: a body of that size is taken, one byte more is not. An
+            // answer refused for its size leaves the connection in its middle, hence the 2.
+            { "a body as long as the bound", Script::FillsTheBodyBound, "GET", { "200 1048576 bytes", "200 /2" }, 1 },
+            { "a length over the bound", Script::DeclaresTooMuch, "GET", { "failed: too large", "200 /2" }, 2 },
+            { "chunks over the bound", Script::SendsTooManyChunks, "GET", { "failed: too large", "200 /2" }, 2 },
+            { "a header line without an end", Script::NeverEndsAHeaderLine, "GET", { "failed: too large", "200 /2" },
+                2 },
+        };
+        // Each script runs once plain and once over TLS, so the 17 rows make 34 tests.
         for (const auto &row : rows) {
             for (const Security security : { Security::Plain, Security::Tls }) {
                 QTest::addRow("%s, %s", row.name, security == Security::Plain ? "plain" : "tls")
@@ -341,6 +381,49 @@
                 // connection: folding must neither fail the answer nor cost the reuse.
                 RawHttpListener::answer(connection, 200, request.target, "X-Folded: a\r\n b\r\n");
                 return;
+            case Script::AnswersInChunks:
+                // The target "/1" goes out as the chunks "/" and "1", so the body is right only
+                // when the two have been joined without their framing.
+                connection->write("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n"
+                    + chunk(request.target.left(1)) + chunk(request.target.mid(1)) + chunk({}));
+                return;
+            case Script::Redirects:
+                // A client that followed it would ask for /elsewhere, and the count of requests
+                // would show it.
+                RawHttpListener::answer(connection, 302, request.target, "Location: /elsewhere\r\n");
+                return;
+            case Script::FillsTheBodyBound:
+                if (first) {
+                    RawHttpListener::answer(connection, 200, QByteArray(kBodyBound, 'x'));
+                    return;
+                }
+                break;
+            case Script::DeclaresTooMuch:
+                if (first) {
+                    // No body follows and the connection stays open, so the failure has to follow
+                    // from the declared length alone.
+                    connection->write("HTTP/1.1 200 X\r\nContent-Length: " + QByteArray::number(kBodyBound + 1)
+                        + "\r\n\r\n");
+                    return;
+                }
+                break;
+            case Script::SendsTooManyChunks:
+                if (first) {
+                    // Neither chunk is over the bound, only their sum is. The last chunk is left
+                    // out, so the client cannot wait for the end of the body to find out.
+                    connection->write("HTTP/1.1 200 X\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        + chunk(QByteArray(kBodyBound, 'x')) + chunk("x"));
+                    return;
+                }
+                break;
+            case Script::NeverEndsAHeaderLine:
+                if (first) {
+                    // Twice the bound, so it is passed whatever else counts towards it.
+                    connection->write("HTTP/1.1 200 X\r\nX-Endless: "
+                        + QByteArray(2 * HttpResponseReader::kMaxHeaderBytes, 'x'));
+                    return;
+                }
+                break;
             }
             RawHttpListener::answer(connection, 200, request.target);
         };
@@ -459,6 +542,60 @@
         QVERIFY(!http.isBusy());
     }
 
+    // A server may close a kept connection while no request is on it, some
+    // with a last answer that nobody asked for. That is no failure of any
+    // request: the next one goes out once, over a new connection, and gets
+    // its own answer.
+    void replacesAConnectionClosedWhileIdle_data()
+    {
+        QTest::addColumn<Security>("security");
+        QTest::addColumn<QByteArray>("lastBytes"); // sent before the close
+        const QByteArray timeout = "HTTP/1.1 408 X\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        for (const bool answers : { false, true }) {
+            const char *how = answers ? "a timeout answer, then closed" : "closed";
+            const QByteArray lastBytes = answers ? timeout : QByteArray();
+            QTest::addRow("%s, plain", how) << Security::Plain << lastBytes;
+            QTest::addRow("%s, tls", how) << Security::Tls << lastBytes;
+        }
+    }
+    void replacesAConnectionClosedWhileIdle()
+    {
+        QFETCH(Security, security);
+        QFETCH(QByteArray, lastBytes);
+        // Declared before the server, whose sockets may still count here while it is destroyed.
+        int closed = 0;
+        RawHttpListener server;
+        QVERIFY(listen(server, security));
+        QPointer<QTcpSocket> idle;
+        server.respond = [&](const RawHttpListener::Request &request, QTcpSocket *connection) {
+            if (server.requests.size() == 1) {
+                idle = connection;
+                connect(connection, &QTcpSocket::disconnected, connection, [&closed] { ++closed; });
+            }
+            RawHttpListener::answer(connection, 200, request.target);
+        };
+        QStringList seen;
+        HttpConnection http(server.root(), kBodyBound);
+        record(http, seen);
+        http.send("GET", "/1");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, kLong);
+        // Still open: the first answer did not end the connection.
+        QVERIFY(idle);
+        QCOMPARE(closed, 0);
+        idle->write(lastBytes);
+        idle->disconnectFromHost();
+        // The next request must come after the close, not race with it.
+        QTRY_COMPARE_WITH_TIMEOUT(closed, 1, kLong);
+        // With no request in flight there is nothing to tell of the close.
+        QCOMPARE(seen, (QStringList { "200 /1" }));
+        QVERIFY(!http.isBusy());
+        http.send("GET", "/2");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, kLong);
+        QCOMPARE(seen, (QStringList { "200 /1", "200 /2" }));
+        QCOMPARE(server.connections, 2);
+        QCOMPARE(server.requests.size(), 2);
+    }
+
     // Its receiver may delete the connection in the signal that ends a
     // request; the server then sees the connection closed.
     void deletedByItsReceiver_data()
@@ -554,6 +691,52 @@
         QCOMPARE(server.connections, 1);
     }
 
+    // A proxy that refuses the tunnel fails the request as a connection that
+    // could not be made, and the origin hears nothing of it. Once the proxy
+    // opens tunnels again, the same object carries the next request.
+    void failsWhenTheProxyRefusesTheTunnel_data()
+    {
+        QTest::addColumn<Security>("security");
+        addSecurityRows("refused tunnel");
+    }
+    void failsWhenTheProxyRefusesTheTunnel()
+    {
+        QFETCH(Security, security);
+        RawHttpListener server;
+        QVERIFY(listen(server, security, "other-host.pem"));
+        server.respond = [](const RawHttpListener::Request &request, QTcpSocket *connection) {
+            RawHttpListener::answer(connection, 200, request.target);
+        };
+        ConnectProxy proxy;
+        QVERIFY(proxy.listen());
+        proxy.refuses = true;
+        QNetworkProxy::setApplicationProxy(proxy.proxy());
+        const auto noProxy = qScopeGuard([] { QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy); });
+        // A name only the proxy knows, as Qt takes no proxy to a loopback address.
+        QUrl origin = server.root();
+        origin.setHost("other.example");
+        QStringList seen;
+        HttpConnection http(origin, kBodyBound);
+        record(http, seen);
+        http.send("GET", "/1");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 1, kLong);
+        QCOMPARE(seen, (QStringList { "failed: connect" }));
+        QVERIFY(!http.isBusy());
+        // The proxy was asked, and nothing went past it.
+        QCOMPARE(proxy.tunnels.size(), 1);
+        QCOMPARE(server.connections, 0);
+        QVERIFY(server.requests.isEmpty());
+
+        proxy.refuses = false;
+        http.send("GET", "/2");
+        QTRY_COMPARE_WITH_TIMEOUT(seen.size(), 2, kLong);
+        QCOMPARE(seen, (QStringList { "failed: connect", "200 /2" }));
+        QCOMPARE(proxy.tunnels, QList<QByteArray>(2, origin.authority().toLatin1()));
+        // Only the second request arrived; the refused one was not sent again.
+        QCOMPARE(server.connections, 1);
+        QCOMPARE(server.requests.size(), 1);
+    }
+
     // Aborting closes the connection at once, while the server is still sending.
     void abortClosesTheConnectionAtOnce()
     {
